Giving a pooled slot back can itself need heap memory, because the list of free slots may have to grow. Deallocate is noexcept, so a failure there ends the program. Tidy also relies on a merge that may want a temporary buffer at each level removal. Both should work without asking the heap for anything, so that tearing a level down is dependable and its cost is steady. Any memory they need should be obtained when the pool grows. If growing fails, the exception should reach the caller and leave the size class, including its next slab size, as it was.

Deallocate finishes by calling push_back on the free list of the slot's size. The comment above that call says the list only grows to the most slots ever in use at once. That bounds the size of the list, but it does not say when the growth happens. It happens during the first large removal, when a level hands back thousands of slots and the vector reallocates again and again.

The header declares Deallocate noexcept, and it has to be, because it runs from allocators and deleters. If one of those reallocations cannot get memory, bad_alloc meets the noexcept boundary and the program terminates. Code that is only trying to release objects should not depend on the heap having room.

Tidy has a milder form of the same dependence. It sorts the slots given back since the last tidy, then calls std::inplace_merge to join them to the ordered part. The standard lets that algorithm use extra memory if it can get it, and the usual implementations ask the heap for a temporary buffer. Without the buffer the merge still gives the right result, but it needs more comparisons. The runtime calls Tidy after each removal, so this request probably recurs for every size class that has both old and new free slots.

The natural moment to pay for all this is AddSlab. It already allocates, its caller already expects an exception from it, and it is the only place where the number of slots of a size increases. AddSlab also runs only when the free list of that size is empty, since Allocate takes a free slot first. A new list with more room can therefore take the place of the old one without copying any pointers.

The list needs room for every slot of the size, plus scratch space for the merge. A merge only has to set its shorter part aside, and the shorter of two parts is at most half of the whole. ListRoom therefore asks for slots + (slots + 1) / 2 entries per slab, and AddSlab adds that to the capacity already there. For 16-byte slots the first slab of 4096 bytes holds 256 slots, so the list gets 384 entries. The second slab holds 512 slots and adds 768 entries, which makes 1152 for 768 slots in all. Rounding up in each slab keeps the sum at or above half of the total even when slabs hold an odd number of slots.

I considered catching the exception in Deallocate and dropping the slot, but that would lose memory silently for as long as the pool lives. Reserving inside Tidy would come too late, because the slots are already on the list by then. For the merge, sorting the whole list with std::sort would avoid the buffer, but it would sort the part that is already in order again each time. Running std::merge over the vector's own storage is not allowed, because its output must not overlap its inputs. A short loop of our own is the honest choice.

That loop is MergeInto. It writes into the gap that the waiting part left behind, and it stops once the waiting part is used up, because whatever remains of the other part is already in its place. MergeGiven chooses the direction. If the ordered part is the shorter one, it waits in the spare room and the merge runs from the front with std::greater. Otherwise the given part waits and the merge runs from the back, through reverse iterators and with std::less. In both directions the gap is exactly as long as the number of pointers still waiting, so no unread pointer is overwritten.

Take an ordered part of 0x90, 0x50, 0x10, followed by 0x30 and 0x70 given back since. Today the sort makes the second part 0x70, 0x30, and inplace_merge produces 0x90, 0x70, 0x50, 0x30, 0x10. With the new lines the list grows from five entries to seven within its capacity, and the two given slots wait in the last two. Filling from the back places 0x10, 0x30, 0x50 and 0x70, and 0x90 never moves. The result is the same, so the order in which slots go out again does not change. When the ordered part is empty, or its lowest address is above the highest given one, the list is already in order and MergeGiven returns at once.

AddSlab has a related weakness. It stores the new slabBytes before it allocates, so a failed attempt still counts as growth. With slabBytes at 4096, a failed request leaves 8192 behind, and the retry asks for 16384, a larger block just after a smaller one was refused. I want the size computed in a local, the list and the slab allocated, and only then the list swapped in and slabBytes stored. After a failure the field stays at 4096 and the retry asks for 8192 again. The larger list is also a local until that point, so repeated failures cannot inflate the capacity that later calls build on.

The cost is that the list memory is taken when a slab is added, even if few of its slots ever come back. That is 12 bytes per slot with 8-byte pointers, which is noticeable for the 16-byte size and negligible for the larger ones. I accept it, because a pool exists precisely to have its slots returned.

A test should take enough slots to span several slabs, give them all back in shuffled order, tidy, and check that they come out in ascending address order. It should do this with the ordered part shorter than the given part and also longer, so that both merge directions run. A replaced global operator new that counts calls could confirm that neither Deallocate nor Tidy allocates for pooled sizes. The same hook could throw during the growth and check that a later request succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +26,50 @@
     return (bytes + ObjectPool::kGranule - 1) / ObjectPool::kGranule - 1;
 }
 
+// Entries a free list needs for a slab's slots: one for each, and half as many again for
+// MergeGiven, whose shorter part is never more than half of the list.
+size_t ListRoom(size_t slots) {
+    return slots + (slots + 1) / 2;
+}
+
+// Merges the waiting slots with the rest. `out` starts as far before `rest` as there are slots
+// waiting, so it never overtakes it, and what is left of the rest at the end is in place.
+template <class Iterator, class Before>
+void MergeInto(Iterator out, Iterator waiting, Iterator waitingEnd, Iterator rest,
+               Iterator restEnd, Before before) {
+    while (waiting != waitingEnd) {
+        if (rest != restEnd && before(*rest, *waiting))
+            *out++ = *rest++;
+        else
+            *out++ = *waiting++;
+    }
+}
+
+// Merges the slots from `ordered` on with those before it, both from highest to lowest address.
+// The shorter part waits in the list's spare room, so no memory is asked for.
+void MergeGiven(std::vector<void*>& free, size_t ordered) {
+    const std::greater<void*> highestFirst;
+    if (ordered == 0 || highestFirst(free[ordered - 1], free[ordered]))
+        return;
+    const size_t size = free.size();
+    const size_t shorter = std::min(ordered, size - ordered);
+    free.resize(size + shorter);
+    void** const begin = free.data();
+    void** const middle = begin + ordered;
+    void** const end = begin + size;
+    if (shorter == ordered) {
+        std::copy(begin, middle, end);
+        MergeInto(begin, end, end + shorter, middle, end, highestFirst);
+    } else {
+        // From the back, so lowest address first.
+        std::copy(middle, end, end);
+        MergeInto(std::make_reverse_iterator(end), std::make_reverse_iterator(end + shorter),
+                  std::make_reverse_iterator(end), std::make_reverse_iterator(middle),
+                  std::make_reverse_iterator(begin), std::less<void*>());
+    }
+    free.resize(size);
+}
+
 }  // namespace
 
 ObjectPool::~ObjectPool() {
@@ -41,7 +86,7 @@
             continue;
         const auto given = free.begin() + static_cast<std::ptrdiff_t>(sizeClass.ordered);
         std::sort(given, free.end(), highestFirst);
-        std::inplace_merge(free.begin(), given, free.end(), highestFirst);
+        MergeGiven(free, sizeClass.ordered);
         sizeClass.ordered = free.size();
     }
 }
@@ -51,14 +96,21 @@
 }
 
 void ObjectPool::AddSlab(SizeClass& sizeClass, size_t slotBytes) {
-    sizeClass.slabBytes = sizeClass.slabBytes == 0
-                              ? std::max(kFirstSlabBytes, slotBytes)
-                              : std::min(sizeClass.slabBytes * 2, kLargestSlabBytes);
-    const size_t slots = std::max<size_t>(1, sizeClass.slabBytes / slotBytes);
+    const size_t slabBytes = sizeClass.slabBytes == 0
+                                 ? std::max(kFirstSlabBytes, slotBytes)
+                                 : std::min(sizeClass.slabBytes * 2, kLargestSlabBytes);
+    const size_t slots = std::max<size_t>(1, slabBytes / slotBytes);
     const size_t bytes = slots * slotBytes;
+    // Room for every slot to come back, taken now so that Deallocate and Tidy need none. The
+    // present list is empty, or no slab would be needed, so there is nothing to copy.
+    std::vector<void*> roomier;
+    roomier.reserve(sizeClass.free.capacity() + ListRoom(slots));
     // new[] of bytes is aligned for any fundamental type, which covers a granule.
     Slab& slab =
         _slabs.emplace_back(Slab{std::unique_ptr<std::byte[]>(new std::byte[bytes]), bytes});
+    // Nothing from here on can fail; until here the size class is as it was.
+    sizeClass.free.swap(roomier);
+    sizeClass.slabBytes = slabBytes;
     sizeClass.next = slab.bytes.get();
     sizeClass.end = sizeClass.next + bytes;
     STACKSIEGE_POISON(sizeClass.next, bytes);
@@ -103,7 +155,7 @@
     }
     const size_t index = ClassIndex(bytes);
     STACKSIEGE_POISON(slot, (index + 1) * kGranule);
-    // The list only grows to the most slots of this size ever in use at once.
+    // AddSlab made room for every slot of this size, so the list never has to grow here.
     _classes[index].free.push_back(slot);
     --_slotsInUse;
 }
